The message handler table is meant to have one row per id in ascending order, but nothing enforces that. If an id is entered twice, the later row silently replaces the earlier handler at start-up, and a misplaced row makes such a slip harder to spot. We want a build with a repeated or out-of-order id to fail, with the ids and handlers registered today unchanged.

RegisterMessageHandlers walks kHandlers and passes each row to SetMessageHandler. The ascending order of the ids is only a convention, stated in the comment at the top. That comment also says the rows are independent, which holds only while no id occurs twice. With a repeated id, the later row wins and the earlier handler never runs for that message. SetMessageHandler does return the handler it replaced, but the loop discards that result, so the mistake leaves no trace.

The table is fully known at compile time, since each row holds an integer literal and the address of a function. That makes the compiler the right place for the check. I declare the table static constexpr instead of static const, and I add a small constexpr function that walks the rows and compares each id with the one before it. A static_assert next to the table then requires that no row is misplaced. The alternative the code suggests is to look at the return value of SetMessageHandler while registering. That does not work well, because a non-null result can also mean that the dispatch already had a handler, or that RegisterMessageHandlers has run before. The tests and the fuzz fixture call this function too, so a runtime check would also have to tolerate repeated calls.

One strict comparison covers both mistakes. Suppose someone adds a second row for 0xDC after the existing HandlePropertyListRevision row. Today it compiles, and the new handler replaces HandlePropertyListRevision. With the check, the previous id is 220 and the current id is also 220, so the function returns 220 and the build stops. Now suppose a row for 0xD8 is placed after 0xDC. The function returns 216, and the build stops again. If 0xD8 already has its own row further up, this is also how the duplicate is caught, although the two rows are not adjacent: in a strictly ascending list no id can occur twice.

The function returns the offending id rather than a bool, because compilers commonly print the values of a failed comparison, which points straight at the row. The value -1 means that every row is in place. It cannot be confused with an id, because the ids are uint8_t. The running value also starts at -1, so a first row with id 0 would be accepted. One function serving several ids, as DiscardMessageC9 does, stays allowed, because only the ids are compared.

At run time nothing changes: the loop and its calls to SetMessageHandler stay as they are, and the check costs nothing at start-up. The static_assert acts as the test, since each build evaluates it against the real table, so I see no need for a separate runtime case. The opening comment has to change as well, because the order is no longer kept merely for the reader.

@@ -1,8 +1,8 @@
 /*
  * Ties message ids to the functions that handle them, in one table that is walked once per call to
  * fill the transport's dispatch. The handlers live in the login, text, world and messages modules;
- * nothing is decoded here. Each row is independent, so their order carries no meaning beyond
- * keeping the ids ascending for the reader.
+ * nothing is decoded here. Each id has at most one row and the ids ascend, so the rows are
+ * independent of each other; the compiler checks both.
  */
 #include "messages/message_handlers.h"
 
@@ -21,13 +21,31 @@
 #include "text/speech_messages.h"
 #include "world/property_lists.h"
 
+namespace {
+
+// The id of the first row that is not above the id of the row before it, or -1 when the ids ascend
+// throughout. A repeated id is found as well, wherever its two rows stand: ids that strictly ascend
+// cannot repeat. The id is answered rather than a bool so that a failed check can show it.
+template <typename Rows>
+constexpr int FirstMisplacedId(const Rows& rows) {
+  int previous = -1;
+  for (const auto& row : rows) {
+    if (row.id <= previous) return row.id;
+    previous = row.id;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Ids without a row are left as the dispatch had them. Each handler here takes just the message
 // pointer. Functions that also need a read cursor, such as HandleHouseRevisionInfo, cannot stand
 // in the table and are reached through HandleGeneralInfo under 0xBF.
 void RegisterMessageHandlers() {
-  // Static and constant, so the table is not rebuilt on each call. One function may serve several
-  // ids: DiscardMessageC9 stands for both 0xC9 and 0xCA.
-  static const struct {
+  // Static and constant, so the table is not rebuilt on each call, and constexpr, so its ids can be
+  // checked below. One function may serve several ids: DiscardMessageC9 stands for both 0xC9 and
+  // 0xCA.
+  static constexpr struct {
     uint8_t id;
     MessageHandler handler;
   } kHandlers[] = {
@@ -92,5 +110,8 @@
       {0xD8, HandleHouseDesign},
       {0xDC, HandlePropertyListRevision},
   };
+  // Of two rows with one id the later would silently replace the earlier one's handler.
+  static_assert(FirstMisplacedId(kHandlers) == -1,
+                "kHandlers: each id must be above the id of the row before it");
   for (const auto& entry : kHandlers) SetMessageHandler(entry.id, entry.handler);
 }
